The column group checks say nothing about the row list that goes with each column, so a list with a wrong row, or one that includes an added diagonal element, goes unnoticed there. The checks should hold these lists against the pattern, including one whose diagonal is empty.

The comment above `ExpectValidGroups` names three properties: each column is in one group, the columns of a group share no row, and the pattern lies in the sparse matrix with a diagonal element in every row. The row lists are missing from it. `JacobianColumnGroups` documents `columnRows` as the pattern rows of column j in ascending order from `j * n` on, with their number in `columnRowCount`. The sparse Jacobian probably uses these lists to decide which difference quotient goes to which stored element, so a wrong list would put correct numbers in wrong places.

The risky case is a column whose diagonal element is absent from the pattern. The sparse matrix still gets an element there, but the row list must not name it, because the Jacobian function's contract excludes added diagonal elements. I build the expected rows from `pattern` itself and not from the sparse matrix, since the matrix also holds the added elements and would hide this very mistake. The check belongs in `ExpectValidGroups`, so that the full, empty and generated patterns go through it as well.

I also add a fixed pattern in which row i has its one element in column `(i + 1) % n`. With `n` equal to 5, column 0 has only row 4 and column 1 only row 0. Suppose the list of column 0 were {0}, the added diagonal. The present checks on group membership do not look at it, whereas the new comparison expects {4} and fails. If the list were {0, 4}, the count of 2 would already differ from the expected 1. I pass no expected group count for this pattern, because the row lists are the point here.

An empty column gives an empty expected list and a count of 0, which the same comparison covers. The vector read from `columnRows` takes its length from the expected rows, so a wrong count is reported without reading beyond the `n` slots of the column. Both expectations name the column, and they run before the groups are freed. The comment above the function has to mention the row lists too.

@@ -188,8 +188,9 @@
     }
 }
 
-// Column groups of a pattern: every column in one group, no two columns of a group with a common row, and the
-// pattern laid into the sparse matrix with a diagonal element in every row.
+// Column groups of a pattern: every column in one group, no two columns of a group with a common row, the pattern
+// rows of each column listed in ascending order, and the pattern laid into the sparse matrix with a diagonal
+// element in every row.
 void ExpectValidGroups(const std::vector<uint8_t>& pattern, int n, int expectedGroups = -1) {
     CVSparseMem sparse = nullptr;
     ASSERT_EQ(CVSparseMemCreate(&sparse, n), 0);
@@ -216,6 +217,16 @@
         }
     }
     for (int j = 0; j < n; ++j) EXPECT_EQ(seen[j], 1) << j;
+    // The row lists follow the pattern alone: a diagonal element that only the sparse matrix adds stays out.
+    for (int j = 0; j < n; ++j) {
+        std::vector<int32_t> rows;
+        for (int r = 0; r < n; ++r) {
+            if (pattern[r * n + j]) rows.push_back(r);
+        }
+        EXPECT_EQ(groups.columnRowCount[j], static_cast<int32_t>(rows.size())) << "column " << j;
+        const int32_t* listed = groups.columnRows + j * n;
+        EXPECT_EQ(std::vector<int32_t>(listed, listed + rows.size()), rows) << "column " << j;
+    }
     const MA_SparseMatrix& A = sparse->A;
     int structural = 0;
     for (uint8_t p : pattern) structural += p != 0;
@@ -245,6 +256,10 @@
     ExpectValidGroups(full, n, n);
     ExpectValidGroups(empty, n, 1);
     ExpectValidGroups({1}, 1, 1);
+    // The one element of each column lies off the diagonal, so every diagonal element is an added one.
+    std::vector<uint8_t> shifted(n * n, 0);
+    for (int i = 0; i < n; ++i) shifted[i * n + (i + 1) % n] = 1;
+    ExpectValidGroups(shifted, n);
     uint32_t seed = 12345;
     for (int trial = 0; trial < 30; ++trial) {
         // Sizes run from 2 to 12 and then start over.
